When someone mistypes a command word, ostrand-cli only repeats the word as an unknown command. If the word is followed by one of the command's own options, the error blames that option and does not mention the command at all, which sends the user looking in the wrong place. When the mistyped word is within a small slip or two of a known command, or differs only in letter case, the usage error should name the word as an unknown command and suggest the closest match. Words that resemble no command should keep today's messages.

`ParseCliArgs` looks the command word up first and registers command-specific options only when the word matches a known command. If it matches nothing, only the global options exist when `parser.parse` runs. A command line whose other options are all global still parses, and it ends at the plain `unknown command "%1"` text. A command line that also carries a command-specific option fails in `parse`, and the function returns `parser.errorText()` straight away.

The second case is the misleading one. With `scan-secondray --udp 10.0.0.5`, the word has two letters swapped, so `command` stays null and `--udp` is never registered. The user gets Qt's complaint about an unknown option `udp`, although the option is probably fine for the command they meant. Without `--udp` the message is `unknown command "scan-secondray"`, which is correct but offers no help. With the new code both forms give `unknown command "scan-secondray" (did you mean "scan-secondary"?)`.

A suggestion only at the final `unknown command` return would miss many real typos, because commands are usually typed together with their options. So the parse failure branch has to consider it too. I don't want every parse failure with an unmatched word to become an unknown command error, though. In `--foo bar ping`, where `--foo` is not an option at all, the word found is probably `bar`, and Qt's text about `foo` is the useful one. I therefore replace Qt's text only when the word is close to a known command. `bar` is not close to `ping`, so that line keeps Qt's error.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing error and plain insert, delete and replace counting would charge two for it. That would put `pnig` at distance two from `ping`, and on a four-letter word two edits can already turn one command into an unrelated one. A simple prefix test would be shorter, but it would catch neither swapped nor wrong letters.

The allowance grows with the typed word: a third of its length, rounded down, and at most two. Words of three to five characters may differ by one slip and words of six or more by two. A word of one or two characters gets no allowance, so short stray arguments don't attract suggestions. An empty word also gets zero, which covers a failed parse where no command word was found at all. Both words are lower-cased before comparing, so `PING` is zero slips from `ping` and is suggested. It is still rejected, because the match that selects a command remains exact.

When several commands are near, the one with the fewest slips is chosen, and a tie goes to the one registered first. Lowering the allowance to one below the best count found so far gives exactly that. The sentence is built with a single two-argument `arg` call, so a typed word that happens to contain `%2` is not expanded a second time.

One case changes in a way I accept. If an unknown option comes before the command and its value happens to resemble a command, as in `--foo pin ping`, the message will probably name `pin` instead of `foo`. The line is still refused as a usage error, and such a coincidence should be rare. The comment above the lookup says Qt's text always comes first, so it has to describe the new rule. The checks after a successful parse keep their order, so an unknown word with only `--help` still reaches the help path.

Tests should pin the swapped-letter word both alone and followed by `--udp`, since those take different branches. They should also check a word in capitals, and a word far from any command, which must give exactly the old `unknown command` text without a suggestion. A last case should show that an unknown option next to a word that resembles nothing still returns the parser's own error, and that a correctly named command with a bad option does too.

@@ -119,6 +119,50 @@
             ++i; // its value
     }
     return QString();
+}
+
+// The number of slips between two words: a missing, extra or wrong character, or two neighbouring
+// characters swapped, counts as one.
+qsizetype Slips(const QString& typed, const QString& name)
+{
+    // rows[i][j] compares the first i characters of typed with the first j of name.
+    QList<QList<qsizetype>> rows(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The known command a mistyped word most likely means, or nothing when none is close.
+QString NearestCommand(const QString& typed, const QStringList& knownCommands)
+{
+    QString nearest;
+    // One slip in three characters, at most two; a later command must be closer to win.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString& name : knownCommands) {
+        const qsizetype slips = Slips(typed.toLower(), name.toLower());
+        if (slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+QString UnknownCommand(const QString& typed, const QString& nearest)
+{
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown command \"%1\"").arg(typed);
+    return QStringLiteral("unknown command \"%1\" (did you mean \"%2\"?)").arg(typed, nearest);
 }
 
 // Each shown option as its names with the value it takes ("--count N"), and
@@ -248,8 +292,8 @@
                                     QCommandLineParser& parser, CliArgs& args, const CommandOptions** commandFound)
 {
     // The command is found before parsing so that only its options get registered. With no
-    // matching name only the global options exist, so a command-specific option makes parse fail
-    // with Qt's error text before "unknown command" can be reported.
+    // matching name only the global options exist, so a command-specific option makes parse fail.
+    // Qt's error text is then returned, unless the name is close to a known command.
     const QString name = CommandName(arguments, commands);
     const CommandOptions* command = nullptr;
     QStringList knownCommands;
@@ -268,8 +312,10 @@
         parser.addOptions(TransportOptions(command->transport));
         parser.addOptions(command->options);
     }
-    if (!parser.parse(arguments))
-        return parser.errorText();
+    if (!parser.parse(arguments)) {
+        const QString nearest = command ? QString() : NearestCommand(name, knownCommands);
+        return nearest.isEmpty() ? parser.errorText() : UnknownCommand(name, nearest);
+    }
     // --version together with a command is rejected. For scan-secondary the message points to
     // --meter-version.
     if (parser.isSet(QStringLiteral("version")) && command)
@@ -286,7 +332,7 @@
     // The first positional argument is the command; the rest are its own arguments.
     args.command = positional.takeFirst();
     if (!command)
-        return QStringLiteral("unknown command \"%1\"").arg(args.command);
+        return UnknownCommand(args.command, NearestCommand(args.command, knownCommands));
     args.arguments = positional;
     args.parser = &parser;
     args.given = arguments;
